Reading a worksheet with a narrow column set, or one full of text, pays for things that it never hands on. A block keeps an entry for every row, even one without wanted cells, and the reading thread works out the used range from those entries and cells one by one. The value of a wanted text cell is also gathered, although only its kind matters. Such rows and values should cost the reading thread close to nothing. The rows delivered, their order, the used range, row numbering and errors must stay as they are.

The sheet is read in blocks on several threads, and what a block finds waits until the calling thread takes it. That calling thread is the one place where the work cannot be spread, so whatever is done there for each row or each cell limits the gain from the other threads. I therefore start with what the calling thread does today when a block is delivered.

`TBlockRows::Row` pushes a `TEntry` for every row that ends, whether or not the row has any cells in `mCells`. `Replay` then walks all entries, fills `mRow` and calls `out.Row`. On the other side `TSheetRows::Row` sets `mLastRow`, widens `mUsedRange` by the skipped columns, returns early if the row has no cells, and otherwise calls `mUsedRange.Include(row)` before `mOnRow`. So the used range is built completely on the calling thread, although the worker already knows every column involved.

A row without wanted cells shows the waste best. Its entry is stored, replayed and passed through a virtual call only to deliver three integers: the row number and the skipped span. With a column set that leaves out most of a wide sheet, or with many rows that hold nothing, that can be most of what a block stores.

The row number and the used range can both be condensed per block. The used range is a rectangle, and the rectangle around two rectangles is the same in whatever order they are joined. The last row number of a block is simply the number of the row that started last in it. So I move both into `TSheetRowOut`: `Ended` counts the row there and calls `Keep` only when the row has cells. `Append` later joins a whole block's counts to the sheet's in one step.

Take a column set of only column 3 and a block with two rows. Row 10 has values in A10 and B10, and row 11 has values in A11 and C11. Today the block holds the entries {10, 1, 2, 0} and {11, 1, 1, 1}, and the calling thread calls `Include` three times: for row 10 with columns 1 to 2, for row 11 with column 1, and for the cells of row 11. With the new code the block holds one entry, {11, 1}, and a range of rows 10 to 11 and columns 1 to 3. `Append` calls `Include(10, 2, 1, 3)` once, and the sink gets row 11 with its one cell, as before.

The last row number needs care, because rows without an `r` attribute follow the row before them. Suppose that the block above also ends with an empty row 12, and that the next block starts with an unnumbered row. That block cannot stand alone, so the sheet's own handler reads on from there and asks for the last row. Today the entry for row 12 makes `TSheetRows` answer 12. With the new code no entry exists for row 12, so `Append` must carry over the block's `mLastRow`, and the answer is still 12. Without that step the unnumbered row would silently become a duplicate of an earlier row number.

`TSheetRows::Row` sets `mLastRow` again when a row ends, with a comment about nested rows. That assignment is needed today because `Replay` never calls `Started`. For rows that the sheet's handler reads itself, `StartRow` has already called `Started` with the same number that `mRow.Row` holds at the end, so nothing is lost when `Ended` leaves `mLastRow` alone. For blocks, `Append` takes over that role, and a block without any row has -1 there, which `Append` ignores.

Inside the handler, the split between skipped and wanted columns has no purpose once the range is counted in one place. Today `EndCell` returns after pushing a wanted cell and widens `mSkippedFirst` to `mSkippedLast` only for the others, so the wanted cells must be walked again later. I let `EndCell` widen one span, `mFirstColumn` to `mLastColumn`, for every cell with a value. Each run that `EndCell` pushes has a count of 1, so its column alone describes it, and the span equals the union of the two that are joined today.

The second waste is in `StartValue`, which turns text collection on for every wanted cell. `ValueCell` returns `{TCellKind::Text, 0}` for the types `SharedString`, `String` and `InlineString`, without looking at `mValue`. For a wanted cell with `t="s"` and the value 1234, the four characters are delivered and appended today, and then ignored. With the new condition they are not delivered, and the cell is still Text with value 0. For long formula strings of type `str` the saving per cell is larger.

Error cells look like candidates for the same treatment, but I leave them alone. A value beyond `MaxValueText` counts as text whatever its type, so an error cell with an absurdly long value comes out as Text today. If its text were not collected, the cell would become Error instead. That case is hardly realistic, but error cells are rare too, so there is no reason to risk a different result. `IsText` therefore names only the three text types.

The third item is small. `StartCell` parses the style index and looks up the format for each cell, also for cells outside the column set and for cells that are not numbers. Only a number that is handed on is shown by its format, so I look it up for wanted cells of type Number alone. The lookup moves to `CellFormat`, with the same fallback to `TNumberFormatKind::Number` for a missing, malformed or out-of-range index. `CellType` still runs for every cell, because an unknown type must go on being an error even in a column nobody asked for.

I considered giving each block a vector of complete `TSheetRow` objects, so that `Replay` would not have to copy cells into `mRow`. That would trade one flat `mCells` vector for an allocation per row, and blocks are reused precisely so that they keep their memory. The copy of the wanted cells is proportional to what the sink receives anyway, so I keep the flat storage. I also considered dropping only the empty entries and leaving the range on the calling thread, but then the skipped columns of those rows would have to be kept somewhere else, which leads to the same per-block range.

A block that turns out to be unreadable on its own must not leave traces. Its counts live in its own `TBlockRows` and reach the sheet only through `Append`, which only `Replay` calls. `Clear` has to reset the used range together with `mLastRow`, because a block object is used again and again. If it did not, a range from an abandoned block could leak into the final result, which is a mistake the present code cannot make because it stores no range per block.

Tests should pin down the results rather than the speed. One sheet large enough to be split should have values only outside the column set in its first and last rows, and its used range should equal that of a read of all columns. Another should have a run of empty numbered rows followed by an unnumbered row at varying positions, so that the numbering crosses a block boundary. A third should check that wanted cells of the three text types are Text, that a styled date number is still a Date, and that an unknown type in an unwanted column still throws.

@@ -27,13 +27,33 @@
 }
 
 // Where a sheet handler's rows go as they end, every one, also those
-// without values.
+// without values. All of them count here, in the used range they make and as
+// the row the next one follows; those with cells to hand on go to Keep.
 class TSheetRowOut {
 public:
     virtual ~TSheetRowOut() = default;
-    // skippedFirst to skippedLast: the columns of the row's cells with values
-    // outside the column set; 0 when none.
-    virtual void Row(const TSheetRow& row, int skippedFirst, int skippedLast) = 0;
+    // Takes a row that holds cells of the column set.
+    virtual void Keep(const TSheetRow& row) = 0;
+    // A row has ended. firstColumn to lastColumn: the columns of its cells
+    // with values, in the column set or not; 0 when none.
+    void Ended(const TSheetRow& row, int firstColumn, int lastColumn)
+    {
+        if (firstColumn > 0)
+            mUsedRange.Include(row.Row, 1, firstColumn, lastColumn);
+        if (!row.Cells.empty())
+            Keep(row);
+    }
+    // Counts all rows of a block at once, which follow those counted so far.
+    // The rows it kept are not handed over.
+    void Append(const TSheetRowOut& block)
+    {
+        // Also a last row without values is the one the next row follows.
+        if (block.mLastRow >= 0)
+            mLastRow = block.mLastRow;
+        const TUsedRange& range = block.mUsedRange;
+        if (!range.IsEmpty())
+            mUsedRange.Include(range.FirstRow, range.RowCount(), range.FirstColumn, range.LastColumn);
+    }
     // A row has started.
     void Started(int row) { mLastRow = row; }
     // The number of the row started last, which the next one follows; -1
@@ -43,6 +63,8 @@
 protected:
     explicit TSheetRowOut(int lastRow) : mLastRow(lastRow) {}
     int mLastRow;
+    // The used range of the rows that have ended.
+    TUsedRange mUsedRange;
 };
 
 // The rows of the sheet as the reader gets them, in order, with the used
@@ -51,60 +73,52 @@
 public:
     explicit TSheetRows(const TRowSink& onRow) : TSheetRowOut(0), mOnRow(onRow) {}
 
-    void Row(const TSheetRow& row, int skippedFirst, int skippedLast) override
-    {
-        // The row started last is the last to end: rows nested in it end
-        // before it, and the rows around it are no more rows once it ends.
-        mLastRow = row.Row;
-        if (skippedFirst > 0)
-            mUsedRange.Include(row.Row, 1, skippedFirst, skippedLast);
-        if (row.Cells.empty())
-            return;
-        mUsedRange.Include(row);
-        mOnRow(row);
-    }
+    void Keep(const TSheetRow& row) override { mOnRow(row); }
 
     const TUsedRange& UsedRange() const { return mUsedRange; }
 
 private:
     const TRowSink& mOnRow;
-    TUsedRange mUsedRange;
 };
 
-// The rows of a block, kept for their turn.
+// The rows of a block. Those with cells to hand on are kept for their turn;
+// of the others only the counts remain, made on the block's own thread.
 class TBlockRows : public TSheetRowOut {
 public:
     TBlockRows() : TSheetRowOut(-1) {}
 
-    void Row(const TSheetRow& row, int skippedFirst, int skippedLast) override
-    {
-        mRows.push_back({row.Row, skippedFirst, skippedLast, row.Cells.size()});
+    void Keep(const TSheetRow& row) override
+    {
+        mRows.push_back({row.Row, row.Cells.size()});
         mCells.insert(mCells.end(), row.Cells.begin(), row.Cells.end());
     }
 
+    // Hands the block on: its counts in one step, then the rows kept.
     void Replay(TSheetRowOut& out)
     {
+        out.Append(*this);
         auto cell = mCells.begin();
         for (const TEntry& entry : mRows) {
+            const auto end = cell + static_cast<std::ptrdiff_t>(entry.Cells);
             mRow.Row = entry.Row;
-            mRow.Cells.assign(cell, cell + static_cast<std::ptrdiff_t>(entry.Cells));
-            cell += static_cast<std::ptrdiff_t>(entry.Cells);
-            out.Row(mRow, entry.SkippedFirst, entry.SkippedLast);
+            mRow.Cells.assign(cell, end);
+            cell = end;
+            out.Keep(mRow);
         }
     }
 
     void Clear()
     {
         mLastRow = -1;
+        mUsedRange = TUsedRange();
         mRows.clear();
         mCells.clear();
     }
 
 private:
+    // A row kept: its number and how many of mCells are its own.
     struct TEntry {
         int Row;
-        int SkippedFirst;
-        int SkippedLast;
         std::size_t Cells;
     };
     std::vector<TEntry> mRows;
@@ -192,8 +206,8 @@
         mRow.Row = static_cast<int>(number);
         mOut.Started(mRow.Row);
         mRow.Cells.clear();
-        mSkippedFirst = 0;
-        mSkippedLast = 0;
+        mFirstColumn = 0;
+        mLastColumn = 0;
         mColumn = 0;
         mInRow = true;
     }
@@ -201,7 +215,7 @@
     void EndRow()
     {
         mInRow = false;
-        mOut.Row(mRow, mSkippedFirst, mSkippedLast);
+        mOut.Ended(mRow, mFirstColumn, mLastColumn);
     }
 
     void StartCell(const char** attributes)
@@ -226,15 +240,24 @@
         } else if (++mColumn > MaxSheetColumns) {
             throw Exception(QStringLiteral("A cell of row %1 lies outside a worksheet.").arg(mRow.Row));
         }
-        mFormat = TNumberFormatKind::Number;
-        long long index = 0;
-        if (style && XmlInteger(style, index) && index >= 0 && static_cast<std::size_t>(index) < mFormats.size())
-            mFormat = mFormats[static_cast<std::size_t>(index)];
+        // An unknown type is an error in every column.
         mType = CellType(type);
         mWanted = mColumns.Contains(mColumn);
+        if (mWanted && mType == TType::Number)
+            mFormat = CellFormat(style);
         mInCell = true;
         mHasValue = false;
         mInline = false;
+    }
+
+    // The number format kind of the cell format with the index style gives;
+    // Number when there is no such format.
+    TNumberFormatKind CellFormat(const char* style) const
+    {
+        long long index = 0;
+        if (!style || !XmlInteger(style, index) || index < 0 || static_cast<std::size_t>(index) >= mFormats.size())
+            return TNumberFormatKind::Number;
+        return mFormats[static_cast<std::size_t>(index)];
     }
 
     TType CellType(const char* type) const
@@ -259,12 +282,21 @@
                             .arg(Text(std::string_view(type).substr(0, 20))));
     }
 
+    // Whether the cell is text by its type, whatever its value says. Errors
+    // are not among these: one with too long a value counts as text, so its
+    // value has to be read.
+    bool IsText() const
+    {
+        return mType == TType::SharedString || mType == TType::String || mType == TType::InlineString;
+    }
+
     void StartValue()
     {
         mValue.clear();
         mLongValue = false;
         mInValue = true;
-        CollectText(mWanted);
+        // Of a text cell only the kind is handed on.
+        CollectText(mWanted && !IsText());
     }
 
     Exception BadValue(const char* what) const
@@ -296,6 +328,7 @@
         case TType::SharedString:
         case TType::String:
         case TType::InlineString:
+            // The value has not been read (see StartValue).
             return {TCellKind::Text, 0};
         case TType::Boolean:
             return {TCellKind::Boolean, Trimmed(mValue) == "1" ? 1.0 : 0.0};
@@ -317,12 +350,11 @@
         const bool hasValue = mHasValue || (mType == TType::InlineString && mInline);
         if (!hasValue)
             return;
-        if (mWanted) {
+        if (mWanted)
             mRow.Cells.push_back({mColumn, 1, ValueCell()});
-            return;
-        }
-        mSkippedFirst = mSkippedFirst == 0 ? mColumn : std::min(mSkippedFirst, mColumn);
-        mSkippedLast = std::max(mSkippedLast, mColumn);
+        // In the set or not, the cell counts in the used range.
+        mFirstColumn = mFirstColumn == 0 ? mColumn : std::min(mFirstColumn, mColumn);
+        mLastColumn = std::max(mLastColumn, mColumn);
     }
 
     const std::vector<TNumberFormatKind>& mFormats;
@@ -331,10 +363,11 @@
     TSheetRowOut& mOut;
     TSheetRow mRow;
     int mColumn = 0;
-    // The columns of the row's cells with values outside the set; 0 when
-    // none.
-    int mSkippedFirst = 0;
-    int mSkippedLast = 0;
+    // The first and last column of the row's cells with values, in the set
+    // or not; 0 when none.
+    int mFirstColumn = 0;
+    int mLastColumn = 0;
+    // Set for the wanted cells of type Number; of no meaning for others.
     TNumberFormatKind mFormat = TNumberFormatKind::Number;
     TType mType = TType::Number;
     std::string mValue;
